The round-trip benchmark repeats itself in the code that builds its random gear pairs. Rounding a value to three or four decimals is spelled out as a multiplication and a division in many places. The random choice of how teeth are thinned for the backlash, and the random numbers of teeth of a bevel pair, are written out twice, once for typed pairs and once for full-precision pairs. The two copies can drift apart unnoticed. Please have each rule stated once. A given seed must still produce exactly the same pairs, so that runs stay comparable.

The benchmark builds its pairs in two ways: `FullPrecisionCase` draws them directly, and `TypedCase` imitates what a user enters. Both need some of the same decisions, and today each carries its own copy of them. Nothing computes a wrong result. The weakness is that a rule about what a plausible random pair looks like has to be changed in two places, and nothing tells me if I forget one of them.

The clearest copy is the thinning choice. In the full-precision path and in the `method == 0` branch of `TypeBacklash`, the same five statements draw `thinned` from 0 to 2, set `ThinBothWheels`, `ThinPinionOnly` and `ThinWheelOnly` from it, and then draw `ThinByRegrinding` with a chance of one half. The second copy is the bevel pair: both paths set `z1Bevel` and `z1` from `r.Whole(10, 40)`, then `z2Bevel` and `z2` from a draw between that pinion number and 80. I move each into a small function next to `ChooseChords`, which already holds a random choice that takes the `Random` object and writes into `G`. That gives the file one consistent pattern: `ChooseChords`, `ChooseThinning` and `ChooseBevelTeeth`.

The third repetition is the rounding. `Random::Typed` already draws a number and rounds it to a given number of decimals, yet the full-precision path writes `std::round(r.Uniform(...) * 1e3) / 1e3` and the `1e4` variant by hand for the flank angle, the helix angle, `x1`, `x2` and `x0`. Those are exactly what `Typed` does, so they can call it. Other values are not plain draws: the module is an exponential of a draw, the facewidth and the backlash are multiplied by `mn` before rounding, and the typed path rounds `G.aw` and `G.alfawtDeg`, which are computed values. `Typed` does not fit those, so I need a rounding function that takes a finished value.

I therefore add `Rounded(value, decimals)` and let `Typed` call it. The alternative is to pass a factor of `mn` into `Typed`, but that mixes two ideas in one signature and still does not help with the centre distance or the working angle. Rounding the draw first and multiplying by `mn` afterwards is also no option, because it gives different numbers: the facewidth would no longer have three decimals.

The constraint that matters most is that a seed keeps its meaning. The pairs depend on the sequence of draws taken from one engine, so one extra draw would change later pairs, and two draws in a different order would change the pair being built. In the thinning function `Whole(0, 2)` still comes before `Chance(0.5)`, and in the bevel function the pinion is still drawn before the wheel, whose lower bound depends on it. The conditional draws stay conditional: `x2` is still 0 without a draw for a rack, and the helix angle still draws its chance first and a value only when that chance fails. `Typed` takes one `Uniform` draw, as the written-out form does.

The arithmetic must also agree to the last bit, since the benchmark compares files byte for byte. `Rounded` multiplies by a scale, rounds and divides by the same scale, which is the operation order of the present expressions. The scale comes from `std::pow(10.0, decimals)`, as it already does in `Typed`. For 3 and 4 decimals the true result is the whole number 1000 or 10000, which a double holds exactly, and I expect the standard library to return it exactly. Products such as `r.Uniform(5, 15) * G.mn` are still formed before the scaling, because the language groups the multiplications from the left today as well.

As an example, take a flank angle draw of 21.23456. The present line forms 21234.56, rounds it to 21235 and divides to get 21.235; `Typed` with 3 decimals does the same and gives 21.235. For the thinning, a draw of 1 sets only `ThinPinionOnly` among the three flags in both copies today, and `ChooseThinning` does the same.

Two small simplifications in the typed path belong to the same cleanup. The helix angle's upper bound reads `bevel ? 30 : 30`, a condition with no effect, so it becomes 30. I keep the value and do not raise it to the 35 that the full-precision path allows cylindrical pairs, because that would change the generated pairs. The facewidth is assigned once and then assigned again rounded; one assignment through `Rounded` gives the same value.

I leave the other differences between the two paths alone. The typed facewidth of a bevel pair uses a drawn factor between 0.2 and 0.3, while the full-precision one uses 0.3, and the ranges for `x0` differ too. These look like deliberate choices, so merging them would change what is exercised rather than remove a repetition.

The check I want is a comparison of complete output: run the benchmark with the same case count and seed before and after, once with `typed` and once with `full`, and require identical text. A few seeds with enough cases to include bevel, internal and rack pairs as well as thinning would cover all the shared functions. Any slip in the order of draws should show up in the counts or in the largest change reported. The test should also confirm that the scale for 3 and 4 decimals is exactly 1000 and 10000, because the rounding depends on it.

@@ -41,16 +41,19 @@
 using ostrimo::G;
 namespace fs = std::filesystem;
 
+// The value rounded to the given decimals: the double its text reads as.
+double Rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 struct Random {
     std::mt19937_64 engine;
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(engine); }
     int Whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
     bool Chance(double p) { return Uniform(0, 1) < p; }
     // A number as typed with the given decimals: the double its text reads as.
-    double Typed(double low, double high, int decimals) {
-        const double scale = std::pow(10.0, decimals);
-        return std::round(Uniform(low, high) * scale) / scale;
-    }
+    double Typed(double low, double high, int decimals) { return Rounded(Uniform(low, high), decimals); }
 };
 
 // The state of the program at its start: the defaults of external gearing.
@@ -146,12 +149,28 @@
     }
 }
 
+// The thinning that makes the backlash: of both gears, the pinion or the wheel, by regrinding
+// or by a widened cutter.
+void ChooseThinning(Random& r) {
+    const int thinned = r.Whole(0, 2);
+    G.ThinBothWheels = thinned == 0;
+    G.ThinPinionOnly = thinned == 1;
+    G.ThinWheelOnly = thinned == 2;
+    G.ThinByRegrinding = r.Chance(0.5);
+}
+
+// The numbers of teeth of a bevel pair, the wheel's not below the pinion's.
+void ChooseBevelTeeth(Random& r) {
+    G.z1Bevel = G.z1 = r.Whole(10, 40);
+    G.z2Bevel = G.z2 = r.Whole(static_cast<int>(G.z1), 80);
+}
+
 // A random pair of any gearing type, with the inputs the main dialog accepts.
 void FullPrecisionCase(Random& r) {
     const auto [internal, rack, bevel] = StartRandomGearing(r, 0.2);
     G.RackMate = rack;
-    G.mn = std::round(std::exp(r.Uniform(std::log(0.5), std::log(25.0))) * 1e4) / 1e4;
-    SetAngle(G.alfaP, G.alfan, r.Chance(0.6) ? 20.0 : std::round(r.Uniform(14.5, 28) * 1e3) / 1e3);
+    G.mn = Rounded(std::exp(r.Uniform(std::log(0.5), std::log(25.0))), 4);
+    SetAngle(G.alfaP, G.alfan, r.Chance(0.6) ? 20.0 : r.Typed(14.5, 28, 3));
     G.cP1 = G.cP2 = r.Chance(0.6) ? G.cP1 : r.Uniform(0.1, 0.4);
     const double quarterPitch = std::numbers::pi / 4 / std::tan(G.alfan);  // addendum and clearance within it
     G.haP1 = G.haP2 = std::min(r.Chance(0.6) ? 1.0 : r.Uniform(0.8, 1.25), quarterPitch - G.cP1);
@@ -165,29 +184,24 @@
         G.z2 = 6000;
     else
         G.z2 = r.Whole(static_cast<int>(G.z1), 150);
-    SetAngle(G.betaDeg, G.beta, r.Chance(0.4) ? 0.0 : std::round(r.Uniform(3, bevel ? 30 : 35) * 1e3) / 1e3);
-    G.x1 = std::round(r.Uniform(-0.4, 1.0) * 1e4) / 1e4;
-    G.x2 = rack ? 0 : std::round(r.Uniform(-0.4, 1.0) * 1e4) / 1e4;
+    SetAngle(G.betaDeg, G.beta, r.Chance(0.4) ? 0.0 : r.Typed(3, bevel ? 30 : 35, 3));
+    G.x1 = r.Typed(-0.4, 1.0, 4);
+    G.x2 = rack ? 0 : r.Typed(-0.4, 1.0, 4);
     G.xsum = G.x1 + G.x2;
     if (rack) G.ha2 = G.haP2 * G.mn;
-    G.b = std::round(r.Uniform(5, 15) * G.mn * 1e3) / 1e3;
+    G.b = Rounded(r.Uniform(5, 15) * G.mn, 3);
     if (bevel) {
-        G.z1Bevel = G.z1 = r.Whole(10, 40);
-        G.z2Bevel = G.z2 = r.Whole(static_cast<int>(G.z1), 80);
-        G.b = std::round(0.3 * 0.5 * G.mn * std::hypot(G.z1, G.z2) * 1e3) / 1e3;
+        ChooseBevelTeeth(r);
+        G.b = Rounded(0.3 * 0.5 * G.mn * std::hypot(G.z1, G.z2), 3);
     }
     if (internal) {
         G.z0 = r.Whole(10, std::min(40, static_cast<int>(-G.z2) - 5));
-        G.x0 = std::round(r.Uniform(-0.2, 0.3) * 1e4) / 1e4;
+        G.x0 = r.Typed(-0.2, 0.3, 4);
     }
     // backlash by thinning
     if (r.Chance(0.3)) {
-        G.jn = std::round(r.Uniform(0.005, 0.1) * G.mn * 1e4) / 1e4;
-        const int thinned = r.Whole(0, 2);
-        G.ThinBothWheels = thinned == 0;
-        G.ThinPinionOnly = thinned == 1;
-        G.ThinWheelOnly = thinned == 2;
-        G.ThinByRegrinding = r.Chance(0.5);
+        G.jn = Rounded(r.Uniform(0.005, 0.1) * G.mn, 4);
+        ChooseThinning(r);
     }
     if (!bevel) {
         G.Chamfer1 = r.Chance(0.15);
@@ -278,11 +292,7 @@
     G.jn = jn;
     const int method = G.RackMate || G.z1 == -G.z2 ? 0 : r.Whole(0, 2);
     if (method == 0) {
-        const int thinned = r.Whole(0, 2);
-        G.ThinBothWheels = thinned == 0;
-        G.ThinPinionOnly = thinned == 1;
-        G.ThinWheelOnly = thinned == 2;
-        G.ThinByRegrinding = r.Chance(0.5);
+        ChooseThinning(r);
         return;
     }
     G.BacklashByThinning = false;
@@ -326,13 +336,9 @@
     G.z1 = r.Whole(8, 50);
     G.z2 = internal ? -r.Whole(static_cast<int>(G.z1) + 12, 160) : rack ? 6000 : r.Whole(static_cast<int>(G.z1), 150);
     G.RackMate = rack;
-    if (bevel) {
-        G.z1Bevel = G.z1 = r.Whole(10, 40);
-        G.z2Bevel = G.z2 = r.Whole(static_cast<int>(G.z1), 80);
-    }
-    SetAngle(G.betaDeg, G.beta, r.Chance(0.4) ? 0.0 : r.Typed(3, bevel ? 30 : 30, 3));
-    G.b = bevel ? r.Typed(0.2, 0.3, 3) * 0.5 * G.mn * std::hypot(G.z1, G.z2) : r.Typed(5, 15, 3) * G.mn;
-    G.b = std::round(G.b * 1000) / 1000;
+    if (bevel) ChooseBevelTeeth(r);
+    SetAngle(G.betaDeg, G.beta, r.Chance(0.4) ? 0.0 : r.Typed(3, 30, 3));
+    G.b = Rounded(bevel ? r.Typed(0.2, 0.3, 3) * 0.5 * G.mn * std::hypot(G.z1, G.z2) : r.Typed(5, 15, 3) * G.mn, 3);
     if (r.Chance(0.4)) {
         SetAngle(G.alfaP, G.alfan, r.Typed(15, 25, 3));
         G.haP1 = G.haP2 = r.Typed(0.9, 1.1, 4);
@@ -371,10 +377,10 @@
     } else if (last == 6) {
         if (!BalanceSlidings()) return false;
     } else if (last == 9) {
-        TypeCentreDistance(std::round(G.aw * 1e3) / 1e3);
+        TypeCentreDistance(Rounded(G.aw, 3));
         if (G.ErrorFlag || !BalanceSlidings()) return false;
     } else {
-        const double angle = std::round(G.alfawtDeg * 1e3) / 1e3;
+        const double angle = Rounded(G.alfawtDeg, 3);
         if (!(angle > 0 && angle < 90)) return false;
         TypeWorkingAngle(angle);
         if (!BalanceSlidings()) return false;
